The rules of the screen shake are spread over loose file-level variables and several functions of the camera component, and the copies disagree. When the shake's strength is not a number, the view stays still but the shaken position becomes not a number too. A new shake also inherits the previous depth offset, so an infinite one spoils it. Please rewrite the shake's handling so that its state and rules live together, the view and the position agree on when a shake applies, and each new shake starts clean. Ordinary shakes must look and replay exactly as they do today.

The shake is one thing for the whole program, but the code keeps it in three separate globals: gShake for the values, gShakeStream for the random stream and gCountedStepTime for the last counted step. ResetShakeState has to remember all three, StartShake touches two of them, and PostTick handles the third by hand. Nothing in the code says that they belong together, so whoever changes one has to find the others by reading.

The cost already shows in the rule for when a shake is applied. GetViewProjectionMatrix applies it when strength >= kLeastAppliedStrength, while GetShakenPosition returns the plain position when strength < kLeastAppliedStrength. For ordinary numbers these two tests are exact opposites. For a strength that is not a number both comparisons are false, so the view skips the shake and the position goes on to apply it.

Take a camera at x = 10 with offsetX = 1, a screen shake setting of 1 and a strength that is not a number. Under the present lines the view takes the ordinary GetViewProjMatrix path, but GetShakenPosition computes k as not a number and returns an x that is not a number. Under the new lines both ask the same question, the answer is no, and the position comes back with x = 10. The game's shake action passes parsed text straight to StartShake as the strength, so I do not want to rely on that value always being sensible.

The second weakness is in StartShake. It sets strength, decay, both amplitudes, depthFactor, stepInterval and sinceLastStep, but not offsetZ. It relies on DrawShakeDirection multiplying the old offsetZ by a depthFactor of 0. With an old offsetZ of 4 this gives 0, as intended. With an infinite offsetZ, infinity times 0 is not a number, and each later multiplication keeps it that way, so the new shake's depth offset never recovers.

An offsetZ like that can only come from someone writing through GetShakeState, which hands out a mutable reference, so it is a rare case. Still, a new shake should not depend on what the last one left behind. The values in kShakeAtStart already hold a depthFactor of 0, the default step interval, no elapsed time and zero offsets. Those are exactly what StartShake writes by hand, plus the offsets it leaves out. Starting from a copy of kShakeAtStart and filling in the four arguments removes the duplication and clears the depth offset in the same move.

For the structure I choose a file-local struct, ScreenShake, that derives from NCameraShakeState and adds the stream and the counted step time. Derivation lets GetShakeState keep returning gShake as a plain NCameraShakeState reference, and the interval arithmetic in StepShake can still read gShake.sinceLastStep directly. A member holding the values would work as well, but it would make every access longer without making anything clearer.

I considered only changing the comparison in GetShakenPosition to match the view. That would cure the symptom, but the threshold, the strength and the setting would still be combined in two places, ready to drift apart again. One function, GetAppliedOffset, now decides whether the shake applies and scales the direction by the strength and ScreenShakeSetting. Both callers receive the same numbers. It uses the >= form negated, so a strength that is not a number counts as too weak.

The signs need care. The view translates by minus x, plus y and minus z, whereas the position adds all three components as they are. I leave that difference with the callers, because it belongs to how each one uses the offset and changing it would alter the picture. With strength 2, a setting of 0.5 and offsetX = 1.5, k is 1, so the view still translates by -1.5 in x and the position still moves by 1.5. Negating the product instead of the factor gives the same float value.

Replays depend on the order of draws from the stream, so that must not move. Restart seeds the stream with kShakeSeed, and StartShake then draws one direction, as it does now. Advance performs one shake step: it clamps the decay to between 0 and 1, reduces the strength, sets it to 0 below the applied threshold, and then draws. The arithmetic is the same as in the present loop. A shake of strength 100 and decay 0.5 that takes a shake step with dt = 0.05 loses 2.5 percent and stands at 97.5 both before and after.

The loop in StepShake keeps the rest of its job: it works out dt, takes the interval off sinceLastStep, and stops when the time no longer counts down or kMaxShakeStepsPerTick is reached. Those lines are about dividing a fixed step's length into shake steps, not about what a shake step does, so only the decay and the draw move into Advance. There dt is still the full time waiting before the interval is taken off. I keep this deliberately, because feeding in the interval instead would change how fast existing shakes fade.

The counted step time needs a different lifetime from the other values. StartShake does not touch it today, and Restart must not either. If a shake starts during a fixed step that has already been counted, clearing the time would let another camera component count that same step again. So only Reset sets it back to not a number, after calling Restart with kShakeAtStart. Reset draws no direction, which is also how ResetShakeState behaves now.

PostTick then asks CountStepAt whether the time on the fixed-step clock is new. It compares with the last counted time, records a different one and answers true, otherwise it answers false. The initial value is not a number, which equals nothing, so the first step always counts, even at time 0. The group test stays in front of this, and so does the use of the clock's own StepLength rather than the tick argument.

The public interface does not change. The existing callers start shakes, step them, read the state and ask for the matrix or the shaken position through the same functions. Reset assigns into the existing object instead of replacing it, so a reference obtained earlier from GetShakeState stays valid. I include NVec3.h directly because the new code passes an NVec3 out of the shake, although the type already reaches this code through other headers.

A test should set the strength to not a number with a non-zero offset and check that GetShakenPosition equals the camera's position and that the matrix equals the unshaken one. Another should write an infinite offsetZ, start a shake and expect offsetZ to be 0. A third should run two shakes with the same arguments and step lengths, the second after a different shake, and compare strength and offsets exactly at each step, since identical replay is the property this rewrite could most easily damage.

@@ -9,6 +9,7 @@
 #include "NMersenne.h"
 #include "NRenderer.h"
 #include "NTableSine.h"
+#include "NVec3.h"
 
 namespace {
 
@@ -18,23 +19,71 @@
 
 NCameraShakeState const kShakeAtStart = {0.0f, 3.0f, 1.0f, 1.0f, 0.0f, NCameraComponent::kDefaultStepInterval, 0.0f, 0.0f, 0.0f, 0.0f};
 
-NCameraShakeState gShake = kShakeAtStart;
-NMersenne gShakeStream(NCameraComponent::kShakeSeed);
-// The fixed-step clock's time at the step the shake last counted; not a number before the first.
-float gCountedStepTime = std::numeric_limits<float>::quiet_NaN();
-
-// A new direction from the shake's own stream, scaled by the amplitudes; the depth offset takes the factor.
-void DrawShakeDirection() {
-    float const angle = static_cast<float>(gShakeStream.GetUInt32() >> 1) * kDrawScale * kTwoPi;
-    gShake.offsetX = TableCosine(angle) * gShake.amplitudeX;
-    gShake.offsetY = TableSine(angle) * gShake.amplitudeY;
-    gShake.offsetZ = gShake.offsetZ * gShake.depthFactor;
-}
-
 float ScreenShakeSetting() {
     NEntityFactory::GameHooks const& hooks = NEntityFactory::GetGameHooks();
     return hooks.getScreenShake != nullptr ? hooks.getScreenShake() : 0.0f;
 }
+
+// The program's one screen shake: the values every camera component shares, the stream its directions
+// are drawn from and the fixed step it last counted, with the rules that start, step and apply it.
+struct ScreenShake : NCameraShakeState {
+    NMersenne stream;
+    float countedStepTime;  // the fixed-step clock's time at the step last counted; not a number before the first
+
+    ScreenShake()
+        : NCameraShakeState(kShakeAtStart),
+          stream(NCameraComponent::kShakeSeed),
+          countedStepTime(std::numeric_limits<float>::quiet_NaN()) {}
+
+    // As at program start: no shake, and no step counted.
+    void Reset() {
+        Restart(kShakeAtStart);
+        countedStepTime = std::numeric_limits<float>::quiet_NaN();
+    }
+
+    // Takes all the values and starts the stream afresh. The counted step stays: a shake started within
+    // a step must not have that step counted twice.
+    void Restart(NCameraShakeState const& values) {
+        static_cast<NCameraShakeState&>(*this) = values;
+        stream.Seed(NCameraComponent::kShakeSeed);
+    }
+
+    // A new direction from the stream, scaled by the amplitudes; the depth offset takes the factor.
+    void DrawDirection() {
+        float const angle = static_cast<float>(stream.GetUInt32() >> 1) * kDrawScale * kTwoPi;
+        offsetX = TableCosine(angle) * amplitudeX;
+        offsetY = TableSine(angle) * amplitudeY;
+        offsetZ = offsetZ * depthFactor;
+    }
+
+    // One shake step over dt seconds: the strength decays, to 0 once too weak to apply, and the direction changes.
+    void Advance(float dt) {
+        float decayed = dt * decay;
+        if (!(decayed > 0.0f)) decayed = 0.0f;  // also a decay that is not a number
+        if (decayed > 1.0f) decayed = 1.0f;
+        strength = strength - decayed * strength;
+        if (!(strength >= kLeastAppliedStrength)) strength = 0.0f;
+        DrawDirection();
+    }
+
+    // True, and the step counted, when the time is not that of the step counted last.
+    bool CountStepAt(float stepTime) {
+        if (stepTime == countedStepTime) return false;
+        countedStepTime = stepTime;
+        return true;
+    }
+
+    // The direction scaled by the strength and the setting. False, offset untouched, while the shake is
+    // too weak to apply or its strength is not a number.
+    bool GetAppliedOffset(NVec3& offset) const {
+        if (!(strength >= kLeastAppliedStrength)) return false;
+        float const k = strength * ScreenShakeSetting();
+        offset = NVec3(offsetX * k, offsetY * k, offsetZ * k);
+        return true;
+    }
+};
+
+ScreenShake gShake;
 
 }  // namespace
 
@@ -46,21 +95,18 @@
 NCameraShakeState& NCameraComponent::GetShakeState() { return gShake; }
 
 void NCameraComponent::ResetShakeState() {
-    gShake = kShakeAtStart;
-    gShakeStream.Seed(kShakeSeed);
-    gCountedStepTime = std::numeric_limits<float>::quiet_NaN();
+    gShake.Reset();
 }
 
 void NCameraComponent::StartShake(float strength, float decay, float amplitudeX, float amplitudeY) {
-    gShake.strength = strength;
-    gShake.decay = decay;
-    gShake.amplitudeX = amplitudeX;
-    gShake.amplitudeY = amplitudeY;
-    gShake.depthFactor = 0.0f;
-    gShake.stepInterval = kDefaultStepInterval;
-    gShake.sinceLastStep = 0.0f;
-    gShakeStream.Seed(kShakeSeed);
-    DrawShakeDirection();
+    // All else as at program start, so that nothing of the last shake is left in this one.
+    NCameraShakeState values = kShakeAtStart;
+    values.strength = strength;
+    values.decay = decay;
+    values.amplitudeX = amplitudeX;
+    values.amplitudeY = amplitudeY;
+    gShake.Restart(values);
+    gShake.DrawDirection();
 }
 
 void NCameraComponent::StepShake(float stepLength) {
@@ -75,12 +121,7 @@
     while (gShake.sinceLastStep > interval) {
         float const dt = gShake.sinceLastStep;
         gShake.sinceLastStep = countable ? dt - interval : 0.0f;
-        float decayed = dt * gShake.decay;
-        if (!(decayed > 0.0f)) decayed = 0.0f;  // also a decay that is not a number
-        if (decayed > 1.0f) decayed = 1.0f;
-        gShake.strength = gShake.strength - decayed * gShake.strength;
-        if (!(gShake.strength >= kLeastAppliedStrength)) gShake.strength = 0.0f;
-        DrawShakeDirection();
+        gShake.Advance(dt);
         // The interval no longer counts the time down (too small beside it), or the step has run its share.
         if (!(gShake.sinceLastStep < dt) || ++steps >= kMaxShakeStepsPerTick) {
             gShake.sinceLastStep = 0.0f;
@@ -105,9 +146,9 @@
         return NMatrix(NVec4(2.0f / width, 0.0f, 0.0f, 0.0f), NVec4(0.0f, -2.0f / height, 0.0f, 0.0f), NVec4(0.0f, 0.0f, 1.0f / depth, 0.0f),
                        NVec4(-1.0f, 1.0f, 0.5f, 1.0f));
     }
-    if (gShake.strength >= kLeastAppliedStrength) {
-        float const k = gShake.strength * ScreenShakeSetting();
-        NMatrix const shake = NMatrix::MakeTranslation(NVec3(-gShake.offsetX * k, gShake.offsetY * k, -gShake.offsetZ * k));
+    NVec3 offset(0.0f, 0.0f, 0.0f);
+    if (gShake.GetAppliedOffset(offset)) {
+        NMatrix const shake = NMatrix::MakeTranslation(NVec3(-offset.x, offset.y, -offset.z));
         return camera->GetViewMatrix() * shake * camera->GetProjectionMatrix();
     }
     return camera->GetViewProjMatrix();
@@ -116,9 +157,9 @@
 NVec3 NCameraComponent::GetShakenPosition() const {
     if (camera == nullptr) return NVec3(0.0f, 0.0f, 0.0f);
     NVec3 const position = camera->GetPosition();
-    if (gShake.strength < kLeastAppliedStrength) return position;
-    float const k = gShake.strength * ScreenShakeSetting();
-    return NVec3(position.x + gShake.offsetX * k, position.y + gShake.offsetY * k, position.z + gShake.offsetZ * k);
+    NVec3 offset(0.0f, 0.0f, 0.0f);
+    if (!gShake.GetAppliedOffset(offset)) return position;
+    return NVec3(position.x + offset.x, position.y + offset.y, position.z + offset.z);
 }
 
 void NCameraComponent::ReadDefinition(NDefFileNode const& node, bool fromSave) {
@@ -144,7 +185,5 @@
     // has nothing to count. The step's length is the clock's: a component built during the step is ticked
     // once with a step of 0.
     float const stepTime = NFixedStepClock::GameTime();
-    if (stepTime == gCountedStepTime) return;
-    gCountedStepTime = stepTime;
-    StepShake(NFixedStepClock::StepLength());
+    if (gShake.CountStepAt(stepTime)) StepShake(NFixedStepClock::StepLength());
 }
